The focus-after-Accept test data repeats the same expected control in each of its three rows, which suggests that the outcome depends on where the focus starts. State that expectation once, with its explanation beside the check, and keep all three starting points covered.

focusAfterAccept_data declares two columns, focusedBefore and focusedAfter. The three rows start from ComboBoxNQB, ComboBoxCS and ButtonAccept, but each of them gives ButtonExport as focusedAfter. A column that never varies misleads: a reader has to compare the rows to find out that there is one rule, and a new starting point has to repeat the same name. The comment that explains why the focus ends on Run also sits with the data, away from the comparison that depends on it.

I want the table to hold only what differs, which is the starting control. The expected name then belongs in the final QCOMPARE of focusAfterAccept, and the explanation about the tab order and the order of enabling and disabling belongs directly above it. I could keep the column and fill it from a shared local in the data function, but that would still present the outcome as something each row decides. Folding the three rows into a loop inside the test would be worse, because it loses the row names that identify a failing start.

For the row "step count", the data today is ComboBoxCS and ButtonExport, and the last check compares the focused object's name with the fetched ButtonExport. Afterwards the row carries only ComboBoxCS, and the check compares the same name with the literal ButtonExport. The row "Accept clicked" goes the same way from ButtonAccept. If the focus stayed in the step count selector, both forms would fail with ComboBoxCS as the actual name, since the step that replaces a line edit by its parent Selector stays in front of the comparison. I keep that step because it makes such a failure readable.

The QFETCH of focusedAfter has to go together with the column, since fetching a column that the table does not declare is a fatal error in Qt Test. The row names stay the same, so selecting a single row by name still works. No further case is needed: the three existing rows already pin down the behaviour.

@@ -87,22 +87,14 @@
 void TestPinnedBehaviour::focusAfterAccept_data()
 {
     QTest::addColumn<QString>("focusedBefore");
-    QTest::addColumn<QString>("focusedAfter");
-    // A disabled control hands the focus on along the tab order; Accept
-    // enables Run before it disables itself, so the focus passes the count
-    // selectors and Accept and comes to rest on Run.
-    QTest::newRow("Enter in the qubit count") << "ComboBoxNQB"
-                                              << "ButtonExport";
-    QTest::newRow("step count") << "ComboBoxCS"
-                                << "ButtonExport";
-    QTest::newRow("Accept clicked") << "ButtonAccept"
-                                    << "ButtonExport";
+    QTest::newRow("Enter in the qubit count") << "ComboBoxNQB";
+    QTest::newRow("step count") << "ComboBoxCS";
+    QTest::newRow("Accept clicked") << "ButtonAccept";
 }
 
 void TestPinnedBehaviour::focusAfterAccept()
 {
     QFETCH(QString, focusedBefore);
-    QFETCH(QString, focusedAfter);
     show();
     // Accept reads the counts from these edit texts, so they are set before the focus is placed.
     m_form->sheet().qubitCount->setEditText(QStringLiteral("3"));
@@ -123,7 +115,10 @@
     // A selector's line edit holds the focus for it.
     if (qobject_cast<Selector *>(focused->parentWidget()))
         focused = focused->parentWidget();
-    QCOMPARE(focused->objectName(), focusedAfter);
+    // A disabled control hands the focus on along the tab order; Accept
+    // enables Run before it disables itself, so from the control of every row
+    // the focus comes to rest on Run, past the count selectors and Accept.
+    QCOMPARE(focused->objectName(), QStringLiteral("ButtonExport"));
 }
 
 // New and Open are refused through confirmAnswer, and the close is not carried out either, so one
